The canvas tests cover arcs, lines, boxes and pen conversion, but they barely touch what the drawing surface relies on when it repaints. We want tests that pin this down. `PrendiAreaModificata` must report an area that covers the new ink, and must then forget it. `CopiaSfondo` must place a picture pixel for pixel in plain, scrolled and zoomed views and on a screen of scale 2. `CopiaStato` must carry pen, brush and position to another canvas. `Scarica` must draw waiting lines at once. Mistakes here would leave stale pixels or a wrong pen on the screen.

The opening comment of this test file sums up what it is about: arcs between their rays, shapes that keep the right and bottom edge outside, and pens that convert both ways. All of that is about the shape of single drawing calls and the conversion of pens. `QtCanvas` also declares a second group of operations, which exist for the drawing surface: `CopiaSfondo`, `CopiaStato`, `PrendiAreaModificata`, `Scarica` and `Termina`. Their promises are written in the header's comments, so tests can hold the class to them.

These operations deserve direct tests because their failures are awkward to trace. If the reported area is too small, a few stale pixels probably stay on the screen until something else repaints them. If the state is not carried over, the next stroke has the wrong colour or starts at the wrong point. Neither looks like a fault of the canvas at first sight, so a small test that names the broken promise saves a good deal of searching.

I start with `PrendiAreaModificata`. The header says that it draws what is pending, gives the area drawn since the last call and forgets it. Comparing the areas of two canvases, as one can do with a scrolled view and an unscrolled one, shows only that they agree. Both could be too small by the same margin. The useful check is against the pixels themselves: the rectangle around everything that is not white must lie inside the reported area.

For that I want a helper that returns the bounding rectangle of the ink. `QRect::contains` returns false when the rectangle passed to it is null, so the check also fails if nothing has been drawn. That matters for the wide pen, because its lines probably wait in the polyline until something asks for them. One assertion therefore covers both the flush and the margin around the line.

As an example, take a line from (20, 20) to (60, 40), drawn with width 1 and then with width 3. The area must contain its ink and stay clear of the box from (120, 130) to (160, 170), where nothing has been drawn yet. A second call must give an empty rectangle. After a rectangle is drawn in that box, the next area must contain its 40 by 40 pixels and must not intersect the region of the first line. A canvas that always reported the whole device would fail, and so would one that never reset the area.

I do not compare the area with an exact rectangle. The header does not say how much margin the canvas adds around a pen, and a generous pixel or two is harmless. Fixing the number would turn an implementation detail into a requirement. Containment on one side and distance from the other shape on the other side say exactly what the surface needs.

`CopiaSfondo` promises to cover the whole device pixel for pixel, and the header calls the picture the still part of a drag. The risk is the view: the canvas maps drawing coordinates to the device, while this picture is already in device pixels, so the mapping must not be applied to it. A plain white or single-coloured picture would hide such a mistake. I therefore use a pattern whose red value follows the column and whose green value follows the row.

The zoomed case shows the effect in numbers. The picture's pixel (100, 25) has the colour (100, 25, 128), and the image must show that colour at the same place. If the picture went through a scale of 2.5, that place would show the picture's pixel (40, 10), which is (40, 10, 128). With an origin of (30, 40), a shifted copy would put the picture's pixel (130, 140) at (100, 100). Comparing the two whole images catches either mistake.

The screen of scale 2 needs its own row. There the image has 400 by 400 pixels for a surface of 200 by 200, and the picture carries the same device pixel ratio, as a picture kept from such a surface would. If the ratio were applied twice or ignored, part of the image would stay white or the pattern would be stretched. The red and green values wrap at 256, but neighbouring pixels still differ, and that is enough to expose a stretched copy.

For `CopiaStato` I use two canvases on two images, because the header describes the case in which the surface's image is replaced. The first canvas gets a blue pen, a green brush and the position (10, 10), and draws nothing. After the copy, the second canvas draws a line to (30, 10) without calling `MuoviA`. Pixels 10 and 29 of row 10 must be blue, while pixels 9 and 30 stay white, since the last pixel of a line is left to the next one.

The brush has two forms, a colour or no fill, and the absence of a fill is the easier one to lose. A copy that only handed over a colour would leave the previous green brush in place. So the test draws one rectangle with the green fill, empties the first canvas's brush, copies the state again and draws a second rectangle. Its outline must be blue and its centre must stay white. The first image must end without any ink, which shows that the drawing went only to the second one.

`Scarica` concerns lines that wait to be drawn as one polyline. I use width 2, because solid one-pixel lines go straight into the image and would make the check trivial. After two lines and a call to `Scarica`, both must be on the image while the canvas is still alive. Reading pixels at that moment is the whole point: once the canvas is destroyed, the lines would be there in any case.

Flushing must not lose the pen position either. The third line goes to (160, 60) from the end of the second one at (100, 60), so there must be ink near (130, 60). If the position fell back to the start at (20, 20), the line would pass that column at about row 51, and the check would fail. `Termina` comes before this last look, so its promise that an image is complete afterwards is exercised as well.

Only the tests change. I considered gathering everything in one long scenario of a drag, but a failure there would not say which promise is broken, so each operation except `Termina` gets a test of its own, placed near related cases. The two helpers go beside the existing ones in the anonymous namespace. The opening comment needs to mention the new subject, because its present summary would no longer cover the contents. No new include is needed, since `QRect` and the conversion to `Riquadro` come with the headers already used.

@@ -1,6 +1,7 @@
 // The canvas over QPainter: arcs run counter-clockwise on the screen between their rays,
-// circles, rectangles and fills keep the right and bottom edge outside, and pens convert
-// both ways.
+// circles, rectangles and fills keep the right and bottom edge outside, pens convert both
+// ways, and the drawing surface can rely on the area reported, the background copied, the
+// state carried over and the lines drawn when asked for.
 #include <QImage>
 #include <QtTest>
 #include <cmath>
@@ -32,6 +33,23 @@
   const double r = gradi * 3.141592653589793 / 180.0;
   return QPoint(static_cast<int>(std::lround(100 + raggio * std::cos(r))),
                 static_cast<int>(std::lround(100 - raggio * std::sin(r))));
+}
+
+// The smallest rectangle around the pixels that are not white; empty when all are white.
+QRect Inchiostro(const QImage& immagine) {
+  QRect area;
+  for (int y = 0; y < immagine.height(); ++y)
+    for (int x = 0; x < immagine.width(); ++x)
+      if (immagine.pixel(x, y) != qRgb(255, 255, 255)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+// A square picture whose neighbouring pixels differ: a shifted or scaled copy is not equal.
+QImage Motivo(int lato) {
+  QImage immagine(lato, lato, QImage::Format_RGB32);
+  for (int y = 0; y < lato; ++y)
+    for (int x = 0; x < lato; ++x) immagine.setPixel(x, y, qRgb(x % 256, y % 256, 128));
+  return immagine;
 }
 
 }  // namespace
@@ -142,6 +160,26 @@
     QCOMPARE(spostata, diretta);
   }
 
+  // The area reported covers the ink drawn since the last call, and is then forgotten.
+  void modifiedAreaCoversTheInkOnce() {
+    for (int larghezza : {1, 3}) {
+      QImage immagine = Bianca();
+      QtCanvas canvas(&immagine, Riquadro{0, 0, 200, 200});
+      canvas.ImpostaPenna(Penna{colori::Blu, larghezza, StilePenna::Continuo, ModoPenna::Copia});
+      canvas.PennelloVuoto();
+      canvas.MuoviA(20, 20);
+      canvas.LineaA(60, 40);
+      const QRect linea = canvas.PrendiAreaModificata();
+      QVERIFY(linea.contains(Inchiostro(immagine)));  // false as well if nothing is drawn
+      QVERIFY(!linea.intersects(QRect(120, 130, 40, 40)));
+      QVERIFY(canvas.PrendiAreaModificata().isEmpty());
+      canvas.DisegnaRettangolo(Riquadro{120, 130, 160, 170});
+      const QRect rettangolo = canvas.PrendiAreaModificata();
+      QVERIFY(rettangolo.contains(QRect(120, 130, 40, 40)));
+      QVERIFY(!rettangolo.intersects(QRect(20, 20, 41, 21)));
+    }
+  }
+
   // At 250% a drawing pixel covers two and a half image pixels; on a screen of scale 2 the
   // image has twice the pixels of the surface and a line of width 1 keeps its width on the
   // screen, two device pixels of full ink: nothing is an upscaled picture.
@@ -183,6 +221,33 @@
         inchiostro = doppia.pixel(x, y) != qRgb(255, 255, 255);
       QVERIFY2(inchiostro, qPrintable(QString::number(x)));
     }
+  }
+
+  // The still picture of a drag is in device pixels: the view neither moves nor scales it.
+  void backgroundLandsPixelForPixel_data() {
+    QTest::addColumn<double>("scala");
+    QTest::addColumn<QRect>("visibile");  // the part of the drawing on the device
+    QTest::addColumn<double>("rapporto");
+    QTest::newRow("plain") << 1.0 << QRect(0, 0, 200, 200) << 1.0;
+    QTest::newRow("scrolled") << 1.0 << QRect(30, 40, 200, 200) << 1.0;
+    QTest::newRow("zoomed") << 2.5 << QRect(0, 0, 80, 80) << 1.0;
+    QTest::newRow("screen of scale 2") << 1.0 << QRect(0, 0, 200, 200) << 2.0;
+  }
+  void backgroundLandsPixelForPixel() {
+    QFETCH(double, scala);
+    QFETCH(QRect, visibile);
+    QFETCH(double, rapporto);
+    QImage sfondo = Motivo(static_cast<int>(200 * rapporto));
+    sfondo.setDevicePixelRatio(rapporto);
+    QImage immagine(sfondo.size(), QImage::Format_RGB32);
+    immagine.fill(Qt::white);
+    immagine.setDevicePixelRatio(rapporto);
+    {
+      QtCanvas canvas(&immagine, qtconv::ARiquadro(visibile),
+                      VistaTela{scala, QPointF(visibile.topLeft()), false});
+      canvas.CopiaSfondo(sfondo);
+    }
+    QCOMPARE(immagine, sfondo);
   }
 
   // Antialiasing is off unless asked for; on, a slanted line has shades between ink and paper.
@@ -315,6 +380,23 @@
     QCOMPARE(immagine.pixel(109, 105), qRgb(255, 255, 255));
   }
 
+  // Wide lines wait to be joined; when asked, the canvas draws them at once, and the next
+  // line still starts where the last one ended.
+  void waitingLinesAreDrawnWhenAsked() {
+    QImage immagine = Bianca();
+    QtCanvas canvas(&immagine, Riquadro{0, 0, 200, 200});
+    canvas.ImpostaPenna(Penna{colori::Blu, 2, StilePenna::Continuo, ModoPenna::Copia});
+    canvas.MuoviA(20, 20);
+    canvas.LineaA(100, 20);
+    canvas.LineaA(100, 60);
+    canvas.Scarica();
+    QVERIFY(InkVicino(immagine, 60, 20));
+    QVERIFY(InkVicino(immagine, 100, 40));
+    canvas.LineaA(160, 60);
+    canvas.Termina();
+    QVERIFY(InkVicino(immagine, 130, 60));
+  }
+
   void linesCarryThePenAndItsPosition() {
     QImage immagine = Bianca();
     Penna tratteggio{colori::Nero, 1, StilePenna::Tratteggio, ModoPenna::Copia};
@@ -335,6 +417,35 @@
     int scese = 0;
     for (int y = 11; y <= 20; ++y) scese += immagine.pixel(190, y) == qRgb(0, 0, 0);
     QVERIFY(scese > 0);
+  }
+
+  // Pen, brush and position go over to the canvas of another image.
+  void stateCarriesOverToAnotherCanvas() {
+    QImage vecchia = Bianca();
+    QImage nuova = Bianca();
+    const Penna blu{colori::Blu, 1, StilePenna::Continuo, ModoPenna::Copia};
+    {
+      QtCanvas prima(&vecchia, Riquadro{0, 0, 200, 200});
+      QtCanvas dopo(&nuova, Riquadro{0, 0, 200, 200});
+      prima.ImpostaPenna(blu);
+      prima.ImpostaPennello(colori::Verde);
+      prima.MuoviA(10, 10);
+      dopo.CopiaStato(prima);
+      QVERIFY(dopo.PennaAttuale() == blu);
+      dopo.LineaA(30, 10);
+      dopo.DisegnaRettangolo(Riquadro{50, 50, 80, 80});
+      prima.PennelloVuoto();
+      dopo.CopiaStato(prima);  // no fill replaces the green one
+      dopo.DisegnaRettangolo(Riquadro{100, 100, 130, 130});
+    }
+    QCOMPARE(nuova.pixel(9, 10), qRgb(255, 255, 255));
+    QCOMPARE(nuova.pixel(10, 10), qRgb(0, 0, 255));
+    QCOMPARE(nuova.pixel(29, 10), qRgb(0, 0, 255));
+    QCOMPARE(nuova.pixel(30, 10), qRgb(255, 255, 255));
+    QCOMPARE(nuova.pixel(65, 65), qRgb(0, 128, 0));
+    QCOMPARE(nuova.pixel(100, 115), qRgb(0, 0, 255));
+    QCOMPARE(nuova.pixel(115, 115), qRgb(255, 255, 255));
+    QVERIFY(Inchiostro(vecchia).isEmpty());
   }
 
   void penConversion_data() {
